In autumn and winter pictures, PaintFields can give a field the brown of bare soil, but such a field is painted as a smooth gradient just like a pasture. It looks like a brown lawn, although the ground should be the clearest sign of the season.

Brown fields should show plough furrows that run down the slope, follow the same perspective as the side hedges, and get wider and further apart towards the viewer. Fields under snow, and fields in spring and summer, should look as they do today. For a given seed, the layout of fields, hedges and trees must not move.

FieldColour returns only a QColor. Without snow it picks one of five crop colours, and the fifth is QColor(128, 98, 70) in autumn and winter and a mix based on mood.grass in the other two seasons. I read that brown as ploughed earth. The cell code receives a bare colour, so it cannot tell soil from grass, and it fills each cell with the same two-stop gradient from a lit colour to one scaled by 0.92.

The cell code therefore needs to know what kind of field it is painting as well as its colour. I could compare the returned colour with the brown value, but that would tie the drawing to a literal that someone may retune later. It is cleaner for the picker to return a small struct with the colour and a ploughed flag, because the season test that selects the brown can then set the flag as well. The two facts cannot drift apart.

Random draws need care. The painter works from one seeded stream, so one extra draw inside a cell would shift the width, colour and trees of the cells after it. The picker takes one Unit under snow and one Pick otherwise, and I keep exactly that. Pick is a template over the array's element type and takes Next() modulo the array length, so an array of five structs selects the same index as an array of five colours. The furrows themselves take no random numbers, and their positions follow from the cell's geometry.

For direction, the side hedges already provide the rule. The lower corners move away from vanishX by a quarter of their distance from it, times the row's depth fraction. Furrows parallel to only one of the hedges would run into the other one at an angle. Applying the same rule at each furrow's own x makes them fan evenly from the left hedge to the right. I therefore turn that expression into a local lambda, and both the corners and the furrows use it. The arithmetic for the corners is unchanged, so the hedges stay where they are.

Each furrow starts on the row's upper boundary and ends on its lower one, with rowY giving both heights. This follows the swell of the hill without an additional clip path per cell. The cell outline samples those boundaries every 10 pixels, so a furrow end may differ from the polygon by a tiny amount, but the boundary hedge drawn after the row's cells should hide that at the lower edge.

Spacing and pen width should grow towards the viewer, as the side hedge's pen does with rows[r + 1].f. I use a spacing of 3 + 7 × f1 units and a width of 0.4 + 1.2 × f1 units, where f1 is the fraction of the lower boundary. Both are multiplied by scene.u, so the texture scales with the picture. The furrow colour is the soil scaled by 0.72 and passed through Distant with the cell's own rowDepth, so haze affects the furrows in the same way as the ground beneath them.

Take a cell with scene.u at 1, x at 100, next at 300, vanishX at 400, and row fractions 0.5 and 0.6. The hedge leans are -7.5 on the left and -2.5 on the right, both today and afterwards. If the brown is picked, today the cell holds only the gradient, whose lower stop before haze is (118, 90, 64). With furrows, the spacing is 7.2 pixels, so 200 / 7.2 truncates to 27 divisions and gives 26 furrows. They are 1.12 pixels wide and have the colour (92, 71, 50) before haze. The ninth furrow starts at about x = 166.7 and leans by about -5.8, which lies between the two hedge leans as it should.

The loop leaves out the first and last divisions because those would lie on the side hedges. Even a narrow cell gets several furrows: in a row starting at fraction 0 the minimum width is 55 units, while the spacing there stays below 10. The furrows have to be drawn after the fill and before the side hedge, so that the hedge stays on top. The hedge sets its own pen straight afterwards, so the furrow pen does not leak into it.

Under snow the flag is false, because the cover hides the soil. In spring and summer no entry is ploughed, so those cells take the same path as now. The beacon and landscape subjects both call PaintFields, and neither needs to change. Their autumn and winter pictures without snow will show the furrows wherever the brown comes up.

A test should render PaintFields with fixed seeds. Summer and snowy moods should match the present pixels exactly. An autumn mood without snow should differ only inside brown cells, with hedges and trees in the same places. Rendering the same seed twice should also give identical images.

@@ -2,7 +2,8 @@
  * Hilly ground is built from Ridge, a skyline function of x made from five weighted sine waves,
  * which can optionally fade out toward one side. Area turns a ridge into a fillable shape.
  * PaintHillLayer and PaintDistantHills stack such shapes into receding hills. PaintFields clips to
- * a ridge's area and divides it into rows of field cells with hedges and scattered trees.
+ * a ridge's area and divides it into rows of field cells with hedges, scattered trees and, where
+ * the soil is bare, plough furrows.
  * PaintMeadow and PaintGrassBlades texture flat ground. Each painter draws from its own keyed fork
  * of scene.random.
  */
@@ -99,17 +100,27 @@
 
 namespace {
 
-QColor FieldColour(const Mood& mood, SceneRandom& random) {
-    // Under snow the colour is a random blend of two whites. Otherwise it is one of five crop
-    // colours, two of which change with the season.
-    if (mood.snow) return Mix(QColor(236, 240, 246), QColor(210, 216, 228), random.Unit());
-    const QColor crops[] = {
-        mood.grass, Scaled(mood.grass, 0.85), Mix(mood.grass, QColor(200, 210, 110), 0.4),
-        mood.season == Season::Summer || mood.season == Season::Autumn ? QColor(212, 186, 110)
-                                                                       : QColor(140, 160, 80),
-        mood.season == Season::Autumn || mood.season == Season::Winter
-            ? QColor(128, 98, 70)
-            : Mix(mood.grass, QColor(90, 120, 50), 0.5)};
+// What a field is painted as: its colour, and whether it is bare soil with furrows.
+struct Crop {
+    QColor colour;
+    bool ploughed;
+};
+
+Crop PickCrop(const Mood& mood, SceneRandom& random) {
+    // Under snow the colour is a random blend of two whites, and any furrows are covered.
+    // Otherwise it is one of five crops, two of which change with the season. Either way exactly
+    // one number is drawn.
+    if (mood.snow) {
+        return {Mix(QColor(236, 240, 246), QColor(210, 216, 228), random.Unit()), false};
+    }
+    const bool ripe = mood.season == Season::Summer || mood.season == Season::Autumn;
+    const bool ploughed = mood.season == Season::Autumn || mood.season == Season::Winter;
+    const Crop crops[] = {
+        {mood.grass, false},
+        {Scaled(mood.grass, 0.85), false},
+        {Mix(mood.grass, QColor(200, 210, 110), 0.4), false},
+        {ripe ? QColor(212, 186, 110) : QColor(140, 160, 80), false},
+        {ploughed ? QColor(128, 98, 70) : Mix(mood.grass, QColor(90, 120, 50), 0.5), ploughed}};
     return random.Pick(crops);
 }
 
@@ -150,8 +161,27 @@
         // on bottomY.
         return Lerp(top, bottomY, b.f) + b.amplitude * gap * std::sin(x * b.frequency + b.phase);
     };
-    // Hedges converge on a point far above the hill, as field edges do in perspective.
+    // Hedges and furrows converge on a point far above the hill, as field edges do in perspective.
     const double vanishX = w * random.Range(0.3, 0.7);
+    // A line down row r moves away from vanishX by a quarter of its distance from it, times the
+    // row's depth fraction, so hedges and furrows splay outward downward. At 200 pixels from
+    // vanishX with a row depth of 0.1, that is 5 pixels.
+    auto lean = [&](double x, size_t r) {
+        return (x - vanishX) * 0.25 * (rows[r + 1].f - rows[r].f);
+    };
+    // Furrows get wider and further apart in nearer rows. They draw no random numbers, so the
+    // layout of the fields does not depend on them.
+    auto paintFurrows = [&](const QColor& colour, double x, double next, size_t r) {
+        const double f1 = rows[r + 1].f;
+        const int count = static_cast<int>((next - x) / ((3 + 7 * f1) * scene.u));
+        p.setPen(QPen(colour, (0.4 + 1.2 * f1) * scene.u, Qt::SolidLine, Qt::FlatCap));
+        // Lines 0 and count would lie on the side hedges, so they are left out.
+        for (int i = 1; i < count; ++i) {
+            const double upper = Lerp(x, next, static_cast<double>(i) / count);
+            const double lower = upper + lean(upper, r);
+            p.drawLine(QPointF(upper, rowY(upper, r)), QPointF(lower, rowY(lower, r + 1)));
+        }
+    };
     const QColor hedge =
         Distant(scene.mood,
                 scene.mood.snow ? QColor(70, 70, 60) : Scaled(scene.mood.foliage[0], 0.85), depth);
@@ -162,11 +192,7 @@
         while (x < w) {
             // Cells are 110 to 320 units wide times 0.5 + f0, so nearer rows hold wider fields.
             const double next = x + random.Range(110, 320) * scene.u * (0.5 + f0);
-            // The lower corners move away from vanishX by a quarter of their distance from it,
-            // times the row's depth fraction, so side hedges splay outward downward. At 200 pixels
-            // from vanishX with a row depth of 0.1, that is 5 pixels.
-            const double lean0 = (x - vanishX) * 0.25 * (rows[r + 1].f - f0),
-                         lean1 = (next - vanishX) * 0.25 * (rows[r + 1].f - f0);
+            const double lean0 = lean(x, r), lean1 = lean(next, r);
             QPainterPath cell;
             const double step = 10;
             // The outline runs from the lower-left corner, along the upper boundary to the
@@ -178,13 +204,17 @@
             for (double cx = next + lean1; cx >= x + lean0; cx -= step)
                 cell.lineTo(cx, rowY(cx, r + 1));
             cell.closeSubpath();
-            const QColor base = FieldColour(scene.mood, random);
+            const auto [base, ploughed] = PickCrop(scene.mood, random);
             const QRectF box = cell.boundingRect();
             QLinearGradient fill(0, box.top(), 0, box.bottom());
             fill.setColorAt(0, Distant(scene.mood, Lit(scene.mood, base), rowDepth));
             fill.setColorAt(1, Distant(scene.mood, Scaled(base, 0.92), rowDepth));
             p.setPen(Qt::NoPen);
             p.fillPath(cell, fill);
+            // Furrows go on before the side hedge, so the hedge lies on top of them.
+            if (ploughed) {
+                paintFurrows(Distant(scene.mood, Scaled(base, 0.72), rowDepth), x, next, r);
+            }
             // Only the right-hand side hedge is drawn. The next cell's left side shares that line.
             p.setPen(
                 QPen(hedge, (0.6 + 2.0 * rows[r + 1].f) * scene.u, Qt::SolidLine, Qt::RoundCap));
